The tokenizer treats too many words as reserved. A host variable called Float, integer, string, char, Complex or Bool, in any letter case, is read as a literal or some other token kind and never looked up, and the word PTnone quietly ends the expression. These should be ordinary names, so that they are looked up as variables, and PTnone after a value should be refused like any other stray name. The spellings and ranks of the operators are also stated in several places that can drift apart. State each once, with today's operators, precedence and token positions unchanged.

The fault starts in the word branch of NextToken. It collects a word in Item, sets ParseType to PTident, and then compares the upper-cased word with every entry of TokenText from index 0 to PTQM. Whatever index matches becomes the token type. That is right for "and" or "mod", but the first eight entries of the table are not operators. They are labels for token kinds: "PTnone", "char", "Identifier", "Float", "integer", "string", "Complex" and "Bool".

Take the equation "Float + 1" with a host variable named Float. Today Item is "Float", the upper-cased text matches entry 3, and ParseType becomes PTFloat, which is the kind that ReadNumber gives to a real literal. The grammar then probably tries to convert the letters "Float" to a number, and the host is never asked for the variable. The user most likely sees a conversion failure where a variable lookup was expected.

"PTnone" is worse, because it fails silently. The '!' case shows what PTnone means to the grammar: the expression ends, and the rest of the line is a note. So "X ptnone 5" should compile today as plain "X", with no message about the rest. Of the eight labels, only "Identifier" does no harm, since its index is PTident anyway. Seven words are therefore affected.

The simplest repair is to start the search at a later index. I don't want that, because it leaves another number that must agree with the enumeration, and the table comment already warns about shifted entries. What I want to say is that a word is special only when it spells an operator. The file has no single place that answers whether a token is an operator. IsComparison knows the comparisons, while Simpexpr, Term and Power each test their own operators inline.

So I gather the ranks in one function, LevelOf, which returns none, comparison, sum, product or power. Each grammar routine then asks for its own level. The sets are carried over exactly: plus, minus, "or" and "xor" at the sum level; times, divide, "and", "mod" and "div" at the product level; "^" alone at the power level. The loops in Simpexpr and Term stay loops, and Power still takes a single "^", so grouping does not change.

With that, the word search becomes WordToken. It accepts a table entry only when the entry has a level or is PTNOT, which needs its own test because it takes a single operand and so has no binary level. Any other word comes back as PTident. "Float + 1" now gives PTident with Item still "Float", and the ordinary symbol lookup follows. "MOD" still gives PTMOD, because both sides are still upper-cased before the comparison.

The signs have the same duplication. TokenText already holds "=", "<=", ":=" and the others, yet the switch spells them again character by character, with separate lookahead code for '<', '>' and ':'. Most of the remaining cases map one character to one token type and return. A sign changed in the table but not in the switch would be named one way in messages and read another way, and nothing would catch it.

ScanSymbol reads the signs from the table instead. It compares the text at the token's start with each entry from PTEQ onwards and keeps the longest one that fits. The longest match is needed because "<" comes before "<=" in the table, while ":=" comes before ":", so neither the first nor the last match would be right for both. Words such as "and" lie in the same range, but they cannot match here, because NextToken sends anything that begins with a letter to the word branch first.

Consider "X <= 3". The operator starts at In1 = 3. Today '<' is taken, the lookahead finds '=', ParseType becomes PTLTE, Item is "<=" and In2 is 5. In ScanSymbol, "<" fits first with length 1, and then "<=" fits with length 2 and replaces it. In2 is computed as In1 plus the size of Item, which is again 5, and ch is the last character of Item, again '='. Error ranges for signs therefore stay where they are.

The two spellings of "not equal" need care. The table has "<>" at PTNEQ and "!=" at PTCNE, but the switch turns both into PTNEQ, and CompareOpOf relies on that. ScanSymbol therefore maps PTCNE to PTNEQ before returning. Without this, "X != 1" would arrive as a token with no level and would no longer be a comparison. Item still holds "!=" as written, so a message that quotes it shows what the user typed.

Three kinds of sign keep their own cases. The quotes begin a text that has to be read up to its closing quote, so they are handled before ScanSymbol is reached. A '!' not followed by '=' still yields PTnone and starts a note; when '=' does follow, the case breaks out and ScanSymbol reads the pair. '&' is a second spelling of "and" that TokenText does not contain, and adding it would disturb the indexing, so its case stays with a comment saying why.

A character that fits no entry, such as '#', must still become PTchar with one character in Item. ScanSymbol starts with PTchar and assigns item only on a match, so Item keeps the character that NextToken put there, and In2 ends one past In1. I considered taking the length from TokenText of the returned type, but for PTchar that would give the length of the label "char", which is four. Passing item by reference avoids that, and ScanNumber already hands back its text the same way.

Cost is not a concern. Each sign now runs through about thirty short comparisons, and only while compiling. Words become somewhat cheaper, because only operator entries are upper-cased rather than the whole table. TokenText itself keeps its contents and order, since the header exports it and expected tokens are named from it in messages. Its comment has to change, because it says the table is searched for keywords without any limit on which entries count.

Tests should use Float, integer, string, char, Complex and Bool as variables, in mixed case, and check that the host is asked and the value comes back. They should also check that "X PTnone 5" is refused, and that an unknown Float is reported as an undefined symbol. For the rewrite, I would pin every sign, both forms of "not equal", '&', a trailing "! note", and the positions reported for a two-character operator. A few mixed expressions, such as 8 - 3 - 2 giving 3, should hold the ranks in place.

@@ -18,10 +18,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-// Indexed by TparseType, so the order must match that enumeration. NextToken also searches this
-// table for keywords and uses the index it finds as the token type; a shifted entry would change
-// the language as well as the messages.
+#include <string_view>
+
+// Indexed by TparseType, so the order must match that enumeration. NextToken also finds the
+// operators and separators here, words as well as signs, and the index gives the token type; a
+// shifted entry would change the language as well as the messages. The entries before "=" only
+// label kinds of token: they are not reserved, and an equation may use them as names.
 const char *const TokenText[PTQM + 1] = {
     "PTnone", "char", "Identifier", "Float", "integer", "string", "Complex", "Bool", "=",  "<",
     ">",      "<=",   ">=",         "<>",    "!=",      "(",      ")",       ".",    "^",  "+",
@@ -34,13 +36,24 @@
 // space; no expression that fits in the code comes near this.
 constexpr int MaxNesting = 200;
 
-bool IsComparison(TparseType t)
-{
-    return t == PTEQ || t == PTLT || t == PTGT || t == PTLTE || t == PTGTE || t == PTNEQ;
-}
-
-// Call it only when IsComparison holds: any other token would come out as lte. Both spellings of
-// "not equal" arrive here as PTNEQ.
+// How tightly a binary operator binds, the weakest first. Each level is compiled by one grammar
+// routine: expression, Simpexpr, Term and Power.
+enum class TBindLevel { none, comparison, sum, product, power };
+
+// The one place that ranks the operators; none for a token that is no binary operator.
+TBindLevel LevelOf(TparseType t)
+{
+    if (t == PTEQ || t == PTLT || t == PTGT || t == PTLTE || t == PTGTE || t == PTNEQ)
+        return TBindLevel::comparison;
+    if (t == PTPLUS || t == PTMINUS || t == PTOR || t == PTXOR)
+        return TBindLevel::sum;
+    if (t == PTMULT || t == PTDIV || t == PTAND || t == PTMOD || t == PTintdiv)
+        return TBindLevel::product;
+    return t == PTpow ? TBindLevel::power : TBindLevel::none;
+}
+
+// Call it only for a token of the comparison level: any other would come out as lte. Both
+// spellings of "not equal" arrive here as PTNEQ.
 TCompareOp CompareOpOf(TparseType t)
 {
     switch (t) {
@@ -97,6 +110,40 @@
     char buf[32];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// The operator that a word spells, without regard to case; PTident for any other word.
+TparseType WordToken(const std::string &word)
+{
+    const std::string upper = UpperAscii(word);
+    for (int k = 0; k <= PTQM; ++k) {
+        const auto token = static_cast<TparseType>(k);
+        // "not" takes one operand and so has no level among the binary operators.
+        const bool isOperator = token == PTNOT || LevelOf(token) != TBindLevel::none;
+        if (isOperator && upper == UpperAscii(TokenText[k]))
+            return token;
+    }
+    return PTident;
+}
+
+// The sign that begins at the 0-based position at of line, with its text in item. Without a match
+// the result is PTchar and item stays as it is. The words in TokenText cannot match, because
+// NextToken reads everything that begins with a letter as a word.
+TparseType ScanSymbol(const std::string &line, std::size_t at, std::string &item)
+{
+    TparseType found = PTchar;
+    std::size_t longest = 0;
+    // The longest sign wins wherever it stands in the table: "<=" is never read as "<" and "=".
+    for (int k = PTEQ; k <= PTQM; ++k) {
+        const std::string_view text = TokenText[k];
+        if (text.size() > longest && line.compare(at, text.size(), text) == 0) {
+            found = static_cast<TparseType>(k);
+            longest = text.size();
+            item = text;
+        }
+    }
+    // "!=" has an entry of its own but is the same operator as "<>".
+    return found == PTCNE ? PTNEQ : found;
 }
 
 // Counts one level of nesting for as long as a grammar routine runs.
@@ -300,16 +347,9 @@
     if (IsAsciiLetter(c) || c == '_') {
         while (IsAsciiLetter(peek()) || IsAsciiDigit(peek()) || peek() == '_')
             Item += take();
-        ParseType = PTident;
-        // Keywords are matched without regard to case, so "AND" and "and" are the same operator.
-        // Item keeps its own spelling for the symbol lookup.
-        const std::string upper = UpperAscii(Item);
-        for (int k = 0; k <= PTQM; ++k) {
-            if (upper == UpperAscii(TokenText[k])) {
-                ParseType = static_cast<TparseType>(k);
-                break;
-            }
-        }
+        // "AND" and "and" are the same operator. Item keeps its own spelling for the symbol
+        // lookup.
+        ParseType = WordToken(Item);
         return;
     }
     if (IsAsciiDigit(c)) {
@@ -327,86 +367,23 @@
         return;
     case '!':
         // "!" alone ends the expression: the rest of the line is a note.
-        if (peek() == '=') {
-            Item += take();
-            ParseType = PTNEQ;
-        } else {
+        if (peek() != '=') {
             ParseType = PTnone;
+            return;
         }
-        return;
-    case '<':
-        if (peek() == '=' || peek() == '>') {
-            ParseType = peek() == '=' ? PTLTE : PTNEQ;
-            Item += take();
-        } else {
-            ParseType = PTLT;
-        }
-        return;
-    case '>':
-        if (peek() == '=') {
-            Item += take();
-            ParseType = PTGTE;
-        } else {
-            ParseType = PTGT;
-        }
-        return;
-    case ':':
-        if (peek() == '=') {
-            Item += take();
-            ParseType = PTassign;
-        } else {
-            ParseType = PTcolon;
-        }
-        return;
+        break;
     case '&':
+        // A second spelling of "and", which TokenText has no entry for.
         ParseType = PTAND;
         return;
-    case '=':
-        ParseType = PTEQ;
-        return;
-    case '(':
-        ParseType = PTLBRAC;
-        return;
-    case ')':
-        ParseType = PTRBRAC;
-        return;
-    case '*':
-        ParseType = PTMULT;
-        return;
-    case '+':
-        ParseType = PTPLUS;
-        return;
-    case ',':
-        ParseType = PTcomma;
-        return;
-    case '-':
-        ParseType = PTMINUS;
-        return;
-    case '.':
-        ParseType = PTDOT;
-        return;
-    case '/':
-        ParseType = PTDIV;
-        return;
-    case ';':
-        ParseType = PTsemicolon;
-        return;
-    case '?':
-        ParseType = PTQM;
-        return;
-    case '[':
-        ParseType = PTSLBRAC;
-        return;
-    case ']':
-        ParseType = PTSRBRAC;
-        return;
-    case '^':
-        ParseType = PTpow;
-        return;
     default:
-        ParseType = PTchar;
-        return;
-    }
+        break;
+    }
+    // Every other sign is read from TokenText. A character that begins none of them is a PTchar
+    // and stays in Item alone.
+    ParseType = ScanSymbol(Line, static_cast<std::size_t>(In1 - 1), Item);
+    In2 = In1 + static_cast<int>(Item.size());
+    ch = Item.back();
 }
 
 // The first digit is in Item already.
@@ -505,7 +482,7 @@
     const TNumtype left = Simpexpr();
     // Comparisons bind weakest and take one operator. Since "and" belongs to Term, a < b and c is
     // read as a < (b and c).
-    if (IsComparison(ParseType)) {
+    if (LevelOf(ParseType) == TBindLevel::comparison) {
         const TCompareOp op = CompareOpOf(ParseType);
         NextToken();
         const TNumtype right = Simpexpr();
@@ -649,7 +626,7 @@
     TNumtype left = Term();
     // The loop groups from the left: 8 - 3 - 2 is (8 - 3) - 2 = 3. "or" and "xor" rank with plus
     // and minus, one level below "and", so 1 + 2 and 3 is 1 + (2 and 3) = 3.
-    while (ParseType == PTPLUS || ParseType == PTMINUS || ParseType == PTOR || ParseType == PTXOR) {
+    while (LevelOf(ParseType) == TBindLevel::sum) {
         const TparseType op = ParseType;
         NextToken();
         const TNumtype right = Term();
@@ -665,8 +642,7 @@
 TNumtype TEQparser::Term()
 {
     TNumtype left = Power();
-    while (ParseType == PTMULT || ParseType == PTDIV || ParseType == PTAND || ParseType == PTMOD ||
-           ParseType == PTintdiv) {
+    while (LevelOf(ParseType) == TBindLevel::product) {
         const TparseType op = ParseType;
         NextToken();
         const TNumtype right = Power();
@@ -688,7 +664,7 @@
     // Takes a single "^", so 2^3^2 leaves the second one to be refused by expression; parentheses
     // must show the grouping. Both sides are Factors, which lets the exponent carry its own minus,
     // as in 2^-1.
-    if (ParseType != PTpow)
+    if (LevelOf(ParseType) != TBindLevel::power)
         return left;
     NextToken();
     const TNumtype right = Factor();
